The search panel tests do the same catalogue work again and again. Each test gets its own copy of the sample catalogue, and the expected keyword names and default order are read from it whenever a check needs them. One test program run should copy the catalogue once and read each expected list once, and a test that changes the shared catalogue through its manager should fail. The suite should also pin that keystrokes and a second panel reuse one suggestion index, and that an empty text suggests every keyword by name, not just the right number.

The cost of this suite sits in its fixture. `SetUp()` calls `ScriptedSearchServices::sampleCatalogue()` for each test, and that function makes a copy of the sample catalogue in a scratch folder. The copy is made even for a test that is only about the history or the buttons. No test gains anything from a private file as long as all of them only read it.

The second repeated cost is the expected data. `keywordsContaining()` runs `searchDataByParticipleword()` on each call, builds a font record for each row, and then keeps only the names. The default order is handled the same way: two checks each call `soringDataBySortType(0)`. One of them uses only the count of the result, and the other uses only the `fontid` of each record.

The answers to these questions cannot differ between tests while the file stays the same. A text such as "Mono" always names the same keyword rows. Under the present lines, asking for it twice runs two searches and builds two sets of records. With the list kept after the first call, the second call is a lookup in a map.

I share the file, not the services. A `ScriptedSearchServices` object holds the recorded requests, the held state of the type-ahead and a manager whose step limit a test may set. Sharing that object would let one test leak into the next. A fresh object per test over one common file keeps this isolation and drops only the copying.

The path lives in a function-local static inside a `sampleFile()` helper, so the copy is made when the first test asks for it. I considered suite-level set-up and tear-down hooks, but a static needs no matching cleanup. The scratch folders lie below the temporary home, which is removed when the process ends normally. If the test program runs each test in a process of its own, nothing is saved, but nothing breaks either.

Several managers may have the file open at the same time, because a type-ahead query still on its queue keeps its services alive after a test ends. These managers only read, and SQLite allows any number of readers. This also decides where the expected lists come from: I keep asking the current test's `services_->manager()` and open no extra manager just for reference data.

Sharing creates one new risk: a later test might merge rows or swap the file, and the tests after it would then see different data. The manager's `generation()` counts committed merges and swapped files. I therefore record it in `SetUp()` and compare it in `TearDown()`, so the failure appears in the test that caused it. A write that bypasses the manager would not be noticed, and I accept that. `TearDown()` first asserts that `services_` exists, because the test framework still calls it when `SetUp()` has failed.

Keeping a result also keeps a bad one. The manager answers an empty array both when it finds nothing and when a statement fails, so a failed read could be stored as an empty expectation. Both helpers therefore expect a non-empty list. The texts these tests ask for have keyword rows, and the sample catalogue has fonts. An empty expected list would prove nothing anyway.

The expected names must still come from the SQL search and not from `KXSuggestionIndex`. The panel's suggestions come from that index, so taking the expectation from it would compare the index with itself. The SQL path is slower, but it is independent, and it now runs once per text. I use a `std::map` because its elements stay where they are when others are inserted, which makes it safe to return a reference.

With the names at hand, the check for an empty text can say more. At present it compares `state_->rowCount()` with the size of `keywordsContaining("")`. Suppose the catalogue's keywords were "a", "b" and "c", and the panel showed "a", "b" and "b". Both counts are 3, so the present check passes. Comparing `rowTexts()` with the list fails on the third name, and it still covers the count. The index promises the same rows in the same order as the SQL search, so the stricter comparison follows from its contract.

For the default order I keep only the font ids. The check under "推荐字体" compares the row count with `defaultOrderIds().size()`. The longer check keeps its loop and its `<< row` message, now reading `whole[row]`. I prefer the loop to a single vector comparison, because it names the row that differs. Neither check becomes weaker. The order depends on process-wide settings as well as on the file, so a future test that changes such a setting would have to read its own list.

The panel has the same concern in production code: a keystroke must not copy the catalogue's texts again. `KXSuggestionIndexCache::builds()` counts the indexes built, so one new test can pin this. It types "S", notes the count, then types "Sa", "San", "Sans" and "zzqq", and expects the count to be unchanged. It notes the count after the first keystroke so that it does not depend on whether something built the index earlier.

An unchanged count would mean little if no query had run. The test therefore also expects `suggestionQueriesRun()` to be 5, one for each of the five texts. `type()` waits until each result is applied, so no keystroke in this sequence can be overtaken and skipped. A search with its reply followed by a second panel on the same services must leave the count alone too, since neither changes the catalogue. The rows shown for "Sans" and "Mono" are compared with the SQL names, so the reused index is also shown to give the right answers.

Nothing outside the test code has to change. The suite needs `<map>` for the kept names and `<utility>` for `std::move`, and everything else it calls is already declared by the headers it includes. I have not measured the gain. What follows from the code is that file copies drop from one per test to one per process, and that each expected list is read once instead of at each use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 
 using foundation::Id;
 using foundation::Ref;
@@ -29,11 +32,27 @@
 
 class KXHomeSearchStateTest : public ::testing::Test {
 protected:
+    // The one copy of the sample catalogue all these tests read, made for the first of them. Each
+    // test still has services and a manager of its own on it.
+    static const fs::path& sampleFile()
+    {
+        static const fs::path file = ScriptedSearchServices::sampleCatalogue();
+        return file;
+    }
+
     void SetUp() override
     {
-        services_ = std::make_shared<ScriptedSearchServices>(ScriptedSearchServices::sampleCatalogue());
+        services_ = std::make_shared<ScriptedSearchServices>(sampleFile());
+        generation_ = services_->manager().generation();
         historyFile_ = testsupport::makeScratchDir("history") / "KXFonts" / KXSearchHistory::kFileName;
         state_ = makeState();
+    }
+
+    void TearDown() override
+    {
+        ASSERT_TRUE(services_ != nullptr);
+        EXPECT_EQ(services_->manager().generation(), generation_)
+            << "the tests share one catalogue file: a test that changes it needs a copy of its own";
     }
 
     std::shared_ptr<KXHomeSearchState> makeState()
@@ -71,17 +90,39 @@
             ids.push_back(state_->recordAt(row)->fontid);
         return ids;
     }
-    std::vector<std::string> keywordsContaining(const std::string& text)
-    {
+    // The names of the keyword rows holding the text, as the catalogue's own search gives them (not
+    // the index the panel uses). Read once for each text: the shared catalogue never changes.
+    const std::vector<std::string>& keywordsContaining(const std::string& text)
+    {
+        static std::map<std::string, std::vector<std::string>> known;
+        const auto found = known.find(text);
+        if (found != known.end())
+            return found->second;
+        const auto records = KXSearchData(services_->manager()).searchDataByParticipleword(text);
         std::vector<std::string> names;
-        const auto records = KXSearchData(services_->manager()).searchDataByParticipleword(text);
+        names.reserve(records->count());
         for (const Id& record : *records)
             names.push_back(record.as<KXFontBaseModel>()->fontname->utf8());
-        return names;
+        EXPECT_FALSE(names.empty()) << "no keyword to compare with: " << text;
+        return known.emplace(text, std::move(names)).first->second;
+    }
+    // The font ids of the whole catalogue in its default order, read once as well.
+    const std::vector<long long>& defaultOrderIds()
+    {
+        static std::vector<long long> ids;
+        if (ids.empty()) {
+            const auto records = KXSortingData(services_->manager()).soringDataBySortType(0);
+            ids.reserve(records->count());
+            for (const Id& record : *records)
+                ids.push_back(record.as<KXFontBaseModel>()->fontid);
+            EXPECT_FALSE(ids.empty()) << "no font to compare with";
+        }
+        return ids;
     }
     std::vector<std::string> historyOnDisk() const { return historyTexts(historyFile_); }
 
     std::shared_ptr<ScriptedSearchServices> services_;
+    unsigned long long generation_ = 0; // the catalogue's when the test began
     fs::path historyFile_;
     std::shared_ptr<RecordingDelegate> delegate_;
     std::shared_ptr<KXHomeSearchState> state_;
@@ -117,7 +158,7 @@
     EXPECT_EQ(state_->recordAt(0)->fontname->utf8(), rowTexts()[0]) << "a suggestion's record is named by its keyword";
 
     type("");
-    EXPECT_EQ(state_->rowCount(), keywordsContaining("").size()) << "an empty text suggests every keyword";
+    EXPECT_EQ(rowTexts(), keywordsContaining("")) << "an empty text suggests every keyword";
     EXPECT_FALSE(state_->isSearchButtonShown());
     EXPECT_EQ(state_->title(), "搜索建议");
     EXPECT_FALSE(state_->isClearButtonShown());
@@ -147,7 +188,7 @@
     EXPECT_EQ(state_->mode(), Mode::NoResult);
     EXPECT_EQ(state_->title(), "推荐字体");
     EXPECT_EQ(state_->titlePlace(), KXHomeSearchState::TitlePlace::UnderNotice);
-    EXPECT_EQ(state_->rowCount(), KXSortingData(services_->manager()).soringDataBySortType(0)->count());
+    EXPECT_EQ(state_->rowCount(), defaultOrderIds().size());
 
     // Typing what finds nothing keeps font rows, none of them, and the notice.
     type("zzqq");
@@ -300,6 +341,33 @@
     dispatch::RunLoop::drain();
     EXPECT_EQ(state_->suggestionQueriesRun(), 2u) << "the first query and the last";
     EXPECT_EQ(rowTexts(), keywordsContaining("DejaVu Se")) << "the first query's late result is not shown";
+}
+
+TEST_F(KXHomeSearchStateTest, KeystrokesAndPanelsShareOneIndexOfTheCatalogue)
+{
+    // The catalogue's texts are copied by the first keystroke at the latest.
+    type("S");
+    const auto& cache = services_->manager().suggestionIndexCache();
+    const auto builds = cache.builds();
+    EXPECT_GE(builds, 1u);
+
+    // Each further keystroke runs its query on that copy, whether it finds something or not.
+    for (const char* text : {"Sa", "San", "Sans"})
+        type(text);
+    EXPECT_EQ(rowTexts(), keywordsContaining("Sans"));
+    type("zzqq");
+    EXPECT_EQ(state_->rowCount(), 0u);
+    EXPECT_EQ(state_->suggestionQueriesRun(), 5u) << "no keystroke was overtaken";
+    EXPECT_EQ(cache.builds(), builds) << "a keystroke does not copy the texts again";
+
+    // A search and its reply leave the catalogue as it is, and so does another panel on it.
+    search("Sans");
+    services_->answer(0, "1003,1001");
+    EXPECT_EQ(rowIds(), (std::vector<long long>{1003, 1001}));
+    state_ = makeState();
+    type("Mono");
+    EXPECT_EQ(rowTexts(), keywordsContaining("Mono"));
+    EXPECT_EQ(cache.builds(), builds) << "the next panel types from the same copy";
 }
 
 TEST_F(KXHomeSearchStateTest, ClosingWritesTheHistoryAndEndsEveryReply)
@@ -418,16 +486,15 @@
     EXPECT_EQ(state_->title(), "搜索字体");
 
     // Nothing found by the service: the whole catalogue, its first rows first.
-    const auto whole = KXSortingData(services_->manager()).soringDataBySortType(0);
+    const auto& whole = defaultOrderIds();
     search("C");
     services_->answer(2, "");
     EXPECT_EQ(state_->mode(), Mode::NoResult);
     EXPECT_EQ(state_->rowCount(), 3u);
     ASSERT_TRUE(restLanded(*state_));
-    ASSERT_EQ(state_->rowCount(), whole->count());
-    for (std::size_t row = 0; row < whole->count(); ++row)
-        EXPECT_EQ(state_->recordAt(row)->fontid, whole->objectAtIndex(row).as<KXFontBaseModel>()->fontid)
-            << row;
+    ASSERT_EQ(state_->rowCount(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(state_->recordAt(row)->fontid, whole[row]) << row;
 
     // A panel whose model holds the rows appends the rest through it, once.
     auto appending = std::make_shared<AppendingDelegate>(*state_);
